When the invoiced-ticket browser's filter holds an earliest date that cannot be read, the error says just "not a date", without naming the entry or quoting the text. A first invoice number too large for any invoice gets no error at all and can give a misleading list. Refuse such a number with std::invalid_argument too, and make both messages name the entry, quote it and say what is accepted.

InvoicedTicketReads takes two typed texts from the filter, firstInvoice and earliest, and treats bad input in them differently. An unreadable earliest date throws std::invalid_argument with the bare text "not a date", so whoever shows or logs it cannot tell which entry was meant or what was in it. An oversized firstInvoice is not checked: any value of 1 or more is floored, converted to int64_t and bound as the lower bound.

That conversion is the more serious half. With "1e30", vb::Val gives a double far beyond the range of int64_t, and converting it is undefined behaviour. On x86-64 processors the result is typically the lowest int64_t, so the condition becomes InvoiceNumber >= a huge negative number and lets every invoice through, the opposite of what was asked. With "99999999999" the conversion is sound, but the list is silently empty, because TicketRow and DeInvoiceTicket both hold an invoice number as int32_t. Under the new lines both inputs are refused, and the second one reads: The first invoice number "99999999999" is too large; the highest possible is 2147483647.

I considered clamping the number to the int32_t maximum, which would avoid the undefined conversion without a new exception. It would still leave the user with an empty list and no hint that the entry was mistyped. The function already refuses a bad date with std::invalid_argument, so using the same type for the number keeps one way of reporting a bad filter. Both messages have the same shape, so a small helper builds them from the entry's name, its trimmed text and the reason. It passes all three to one QString::arg call, so a typed "%1" or "%3" is quoted as it stands and not substituted again.

The limit has to be tested after flooring. "2147483647.5" floors to 2147483647 and stays valid, while "2147483648" is refused. Flooring before the comparison with 1 changes nothing there, since a value is at least 1 exactly when its floor is. So "12.7" still binds 12, and "0.5" or a text without a number still adds no lower bound. An infinite value, should vb::Val return one, is caught by the same comparison. For a date such as "31/31/2024", which I expect ParseDate to reject, the message changes from "not a date" to one that quotes the text and gives 31/12/2024 as an example of day-first order.

The browser form passes its filter to InvoicedTickets, which builds its reads here, so an oversized number now reaches the form as an exception. It still has to be checked that the form handles std::invalid_argument for this entry and does not merely validate the date beforehand. Tests should pin down that "2147483647" is accepted and bound, that "2147483648" and "1e30" throw std::invalid_argument, and that each message contains the offending text. A blank date and a blank number should still add no condition.

@@ -17,16 +17,33 @@
 
 namespace invoicing {
 
+namespace {
+
+// The refusal of a filter entry: names the entry, quotes its text and says what is wrong with it,
+// so that the message can be shown as it stands.
+std::invalid_argument RefusedEntry(const QString& entry, const QString& text, const QString& reason)
+{
+    // One arg call for all three: a "%1" typed into the entry is quoted, not filled in.
+    return std::invalid_argument(QStringLiteral("%1 \"%2\" %3.").arg(entry, text.trimmed(), reason).toStdString());
+}
+
+} // namespace
+
 TicketReads InvoicedTicketReads(const TicketFilter& filter, const QString& houseRef)
 {
     QStringList conditions;
     std::vector<vb::Variant> params;
     // A value below 1 adds no lower bound. A fractional value is floored, so 12.7 starts the list
     // at invoice 12.
-    const double first = vb::Val(filter.firstInvoice);
+    const double first = std::floor(vb::Val(filter.firstInvoice));
     if (first >= 1) {
+        // No invoice has a number above the 32-bit range, and a value such as 1e30 does not even
+        // fit the conversion below.
+        if (first > INT32_MAX)
+            throw RefusedEntry(QStringLiteral("The first invoice number"), filter.firstInvoice,
+                               QStringLiteral("is too large; the highest possible is %1").arg(INT32_MAX));
         conditions << QStringLiteral("Inv_Hdr.InvoiceNumber >= ?");
-        params.emplace_back(int64_t(std::floor(first)));
+        params.emplace_back(int64_t(first));
     }
     // Nz counts a header with no status as 0, so it is still listed as unpaid.
     if (!filter.withPaid)
@@ -41,7 +58,8 @@
     if (!filter.earliest.trimmed().isEmpty()) {
         const auto serial = vb::ParseDate(filter.earliest.trimmed());
         if (!serial)
-            throw std::invalid_argument("not a date");
+            throw RefusedEntry(QStringLiteral("The earliest invoice date"), filter.earliest,
+                               QStringLiteral("is not a date; give the day first, as in 31/12/2024"));
         // Tested as a number, so that the headers are read by number, not through the date index
         // and sorted.
         conditions << QStringLiteral("CDbl(CDate(Inv_Hdr.InvoiceDate)) >= ?");
